The demo's start-up is meant to run once per GL context, so a new window runs it again while the demo's globals still hold the previous window's values. The present checks call it once on a fresh fixture, so a texture, display list or music stream left over from the old window would go unnoticed. Please cover a start-up that follows an earlier one in a replaced context: the frame state, textures, meshes, font lists and glow textures must be in place again, and the clock must follow the new stream, or read 0 when the sound cannot be opened.

The full start-up test calls demo_init once and then checks the GL state, the textures, the meshes, the font lists, the glow textures and the music in one body. That is a good description of a first start. It says nothing about a second one, although the demo's contract is start-up once per GL context, and start_music is documented to run again for a new window.

The second start is different because the demo keeps its results in globals. objtex_texture, font_list_base, glow_textures and music_stream all survive the loss of a context, but the GL objects they name do not. On a first start these globals probably begin at zero, so a step that did nothing would show up at once. On a later start the old values are non-zero, and a skipped step can look like success.

metal_texture shows this well. Suppose a repeated start kept the old name and loaded nothing. The comparison with 0u would still pass, since the stale name is not 0. Binding that name in the new context gives an empty texture, so metal_width would read 0 while texture_info.Width still held the width of the earlier load. The existing width comparison therefore catches the fault, provided it runs after a second start.

So the checks I need mostly exist already, and they only have to be callable from more than one test. I split the body of the full start-up test at its natural seams into expect_frame_state, expect_textures and expect_meshes_lists_and_glow. The full start-up test then calls demo_init and the three functions in the same order as before, and goes on to its music checks. No expectation is dropped or loosened.

I considered copying the texture and list checks into a new test, but two copies would soon drift apart. I also considered comparing the new texture names with the old ones. That proves nothing, because names belong to a context and a fresh one may well hand out the same numbers again. Looking at the objects behind the names is the reliable check.

The new cases need a common beginning, so I add a fixture, DemoNewWindow, derived from DemoGL. Its start_and_replace_context runs demo_init, confirms that a stream is current, draws one frame and then replaces gl_. It asserts rather than expects where the rest would be meaningless, for example when the new context cannot be created. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The order of the replacement matters. Assigning a new OffscreenGL directly to gl_ would construct the new context first and destroy the old one afterwards, and the old destructor may leave the thread without a current context. I reset gl_ first and then create the new one. It has the fixture's 640x480 size and asks for Llvmpipe, as the tests are meant to, and set_window_view restores the viewport and projection that demo_init expects to find set.

Music needs its own checks, because the existing count of one stream_open call only fits a single start. After two starts the fake has recorded two opens, with handles 1 and 2. The new test compares the number of music_stream with the result of the second open, and expects fake_sound_open_streams to report 1, since the sound layer's init releases the first stream.

The clock shows why that handle matters. I set the fake's time to 1234 and draw a frame. With handle 2 current, music_clock becomes 1234.0f. If the demo still held handle 1, the fake would report 0 for a stream that is no longer open, and every animation would stand still. A check that music_stream is merely non-null would pass in both situations.

The second new case makes opens fail after the context has been replaced. Here a leftover handle is the main danger: start_music has to forget the released stream even though nothing takes its place. The test expects music_stream to be null and the open stream count to be 0. With the fake's time at 1234, music_clock must still be 0.0f after a frame. The textures, meshes and lists are checked too, because a silent start should still produce the full picture.

For the time I call fake_sound_set_time rather than the fixture's set_clock. The fixture's helper is meant to decide the next frame's clock, and it might arrange a stream for that purpose, which would spoil the case without one. The direct call only changes what the sound layer would report. The failure setting should not leak into later tests, since the fixture resets the fake and that reset lets opens succeed again.

I leave some things out on purpose. I do not compare the two opened tracks, because the subject here is which stream is current, not how the playlist moves. I do not count close calls either, since the open stream count already states the result that matters. The comment at the top gains the new cases, and the includes gain memory for std::make_unique and the offscreen header for OffscreenGL and OffscreenRenderer. No program code changes, so what these tests pin down is behaviour that the demo's documentation already promises.

@@ -1,8 +1,10 @@
 // The demo's start-up: the GL state every frame relies on, the three textures, the meshes, the
-// font lists, the glow textures and the first track; and a start-up without any data.
+// font lists, the glow textures and the first track; the same in a new context after an earlier
+// start-up, with and without sound; and a start-up without any data.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "audio/music.h"
@@ -10,6 +12,7 @@
 #include "demo/font.h"
 #include "demo/glow.h"
 #include "platform/gl.h"
+#include "platform/offscreen/offscreen_gl.h"
 #include "tests/audio/fake_sound.h"
 #include "tests/demo/demo_fixture.h"
 
@@ -21,8 +24,8 @@
     return value;
 }
 
-TEST_F(DemoGL, StartUpSetsTheFrameStateAndLoadsEverything) {
-    EXPECT_EQ(demo_init(), 1);
+// The GL state every frame relies on, reached without a GL error.
+void expect_frame_state() {
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -48,8 +51,10 @@
     for (GLenum cap : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_CULL_FACE, GL_NORMALIZE,
                        GL_COLOR_MATERIAL, GL_LIGHTING, GL_BLEND})
         EXPECT_FALSE(glIsEnabled(cap)) << std::hex << cap;
+}
 
-    // Three textures, in order, each with its wrap and filters.
+// Three textures, in order, each with its wrap and filters.
+void expect_textures() {
     EXPECT_NE(objtex_texture, 0u);
     EXPECT_NE(font_texture, 0u);
     EXPECT_NE(metal_texture, 0u);
@@ -78,7 +83,10 @@
     glBindTexture(GL_TEXTURE_2D, metal_texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &metal_width);
     EXPECT_EQ(texture_info.Width, static_cast<unsigned>(metal_width));
+}
 
+// Both meshes, the 256 font lists and the two glow textures.
+void expect_meshes_lists_and_glow() {
     EXPECT_GT(torus_model.triangle_count, 0u);
     EXPECT_GT(tomte_model.triangle_count, 0u);
     EXPECT_TRUE(glIsList(font_list_base));
@@ -92,12 +100,67 @@
         glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, &filter);
         EXPECT_EQ(filter, GL_LINEAR);
     }
+}
+
+TEST_F(DemoGL, StartUpSetsTheFrameStateAndLoadsEverything) {
+    EXPECT_EQ(demo_init(), 1);
+    expect_frame_state();
+    expect_textures();
+    expect_meshes_lists_and_glow();
 
     // The music starts last: the first track, from memory, unpaused.
     ASSERT_EQ(fake_sound_calls("stream_open").size(), 1u);
     EXPECT_EQ(fake_sound_calls("set_paused").size(), 1u);
     EXPECT_NE(music_stream, nullptr);
     EXPECT_EQ(fake_sound_calls().front().op, "set_output");
+}
+
+// A start-up after an earlier one: the demo's globals keep their values, the context is new.
+class DemoNewWindow : public DemoGL {
+protected:
+    // Starts up and draws a frame, then replaces the context as a new window does.
+    void start_and_replace_context() {
+        ASSERT_EQ(demo_init(), 1);
+        ASSERT_NE(music_stream, nullptr);
+        EXPECT_EQ(demo_frame(), 1);
+        // The old context goes first: its destructor may leave no context current.
+        gl_.reset();
+        gl_ = std::make_unique<OffscreenGL>(640, 480, OffscreenRenderer::Llvmpipe);
+        ASSERT_TRUE(gl_->ok()) << gl_->error();
+        set_window_view();
+    }
+};
+
+TEST_F(DemoNewWindow, StartUpLoadsEverythingIntoTheNewContext) {
+    ASSERT_NO_FATAL_FAILURE(start_and_replace_context());
+    EXPECT_EQ(demo_init(), 1);
+    expect_frame_state();
+    expect_textures();
+    expect_meshes_lists_and_glow();
+
+    // The first stream is released; the second is current and drives the clock.
+    const auto opens = fake_sound_calls("stream_open");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(fake_sound_handle_number(music_stream), opens[1].result);
+    EXPECT_EQ(fake_sound_open_streams(), 1);
+    fake_sound_set_time(1234);
+    EXPECT_EQ(demo_frame(), 1);
+    EXPECT_EQ(music_clock, 1234.0f);
+}
+
+TEST_F(DemoNewWindow, StartUpWithoutSoundForgetsTheReleasedStream) {
+    ASSERT_NO_FATAL_FAILURE(start_and_replace_context());
+    fake_sound_fail_opens(true);
+    EXPECT_EQ(demo_init(), 1);
+    expect_textures();
+    expect_meshes_lists_and_glow();
+
+    // No stream is left, so the time the sound layer holds does not reach the clock.
+    EXPECT_EQ(music_stream, nullptr);
+    EXPECT_EQ(fake_sound_open_streams(), 0);
+    fake_sound_set_time(1234);
+    EXPECT_EQ(demo_frame(), 1);
+    EXPECT_EQ(music_clock, 0.0f);
 }
 
 TEST_F(DemoGL, StartUpWithoutDataRunsUntexturedAndSilent) {
